The crash tests kill a migration or an undo once and then let the recovery run undisturbed. A process that dies, is started again and dies again is never tried. Right after a kill they also do not look at what lies beside the source and destination, although this file promises that nothing is left that the journal does not name. Cover each stage boundary also for a run that resumes after a kill at its copy, and check the leftovers after every kill and after a switch that got stuck. Users' data depends on repeated recovery working.

The kill test walks six boundaries, three of a migration and three of an undo, and each of them ends either finished or rolled back. That makes twelve scenarios. In every one there is exactly one call of killed_in_child, so the run that dies is always a run that started from a clean state. The recovery after it is never disturbed.

That leaves a realistic case untested. A machine that loses power during a migration may lose it again when the user restarts the migration. The second process starts with a journal that already names a run and with whatever the first process left on disk. If resuming loses track of those leftovers, a single kill cannot show it at the moment it matters.

The second gap concerns what the test looks at after the kill. It checks that each file is whole at the source or at the destination, that migrate_check has no blockers, and that unfinished is set. It does not list the two folders at that point, and it does not ask which operation unfinished names. The header comment says that nothing may be left that the journal does not name, so the check belongs at the instant of the crash too.

The journal gives me a precise rule for that check. Its documented contract is that whatever the engine creates lies in the destination it names or in its work directory, and ActiveMigration carries both as dest and work. So for the parent of the source and for the destination root, every name must either be the migrated directory's own or lead to work. I put this into expect_explained, together with the migrate_check assertions that the kill test makes today.

I compare paths with a trailing slash on both sides. With work equal to /d/.w, the entry /d/.w is accepted because "/d/.w/" begins with "/d/.w/". The entry /d/.w2 is rejected because "/d/.w/" does not begin with "/d/.w2/". An entry that is a parent of work is accepted as well, so the test does not dictate how deep the engine nests its work directory. When work is empty, the left side is just "/", and any extra entry fails.

Take a migration killed at verify that leaves a stray directory named stray beside Data in the destination root, while the journal's work is empty. Under the present lines the assertions after the kill all pass, because none of them lists that folder. Under the new lines expect_explained visits stray, finds that it is neither Data nor on the way to work, and fails with its full path in the message.

For the repeated kill, I considered turning the table into rows that each carry a list of kills. That is more general, but it makes every row longer, and I would have to invent chains whose events I cannot be sure of. For example, a run resumed in the middle of its switch may not report that stage in the same way. A test that asserts a kill there could fail although the engine is right.

A first kill at "copy" avoids that doubt. At that event the copy is still to be done: FillingHost relies on the same event to fill a disk before the undo's copy can succeed. The resumed run therefore has to go through its copy and everything after it, so all six boundaries should be reached again. The table can stay as it is, and a flag called again says whether the earlier kill happens.

Concretely, the row with migrate_undo, "switch" and "清理" gives two scenarios today: one kill at the cleaning message, followed by migrate_undo or by migrate_start. With the new lines it gives four. Two are the same as before. In the other two the undo is first killed at "copy", then started again and killed at "清理", and only then finished or rolled back. The total grows from twelve scenarios to twenty-four.

I loop over pairs of again and finish instead of adding a third nested loop, which keeps the rest of the body at its present depth. The pairs with again false come first, so the simple scenarios fail before the compound ones when something basic is broken. The trace text names the earlier kill too, because otherwise two failures at the same boundary could not be told apart.

The kill and the examination after it now happen up to twice per scenario, so they move into kill_at. Boundary has to move out of the test body to be its parameter type. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper a scenario whose process was not killed would go on and produce misleading failures, whereas today the ASSERT_TRUE ends the test. The local dst has no reader left in the test once kill_at builds the destination path, so it goes.

There is one more fact worth pinning in kill_at. The journal describes "switch" as the stage from which a migration's source may be partial, and it describes an undo's gathering as copying back beside the link. So when the kill comes at "copy" or "verify", the source path by itself must still read whole, directly or through the link. The present check accepts a file that is whole only at the destination, which is too lenient before the switch. I keep that check for all boundaries and add the stricter one where the stage is not "switch".

The stuck-file test reaches an interrupted state by another route: the run ends as locked and the journal says migrate and switch. The same promise about leftovers holds there, so it calls expect_explained as well, after the immutable flag is cleared. The helper's demand that the pre-check has no blockers should hold too, since migrate_start is expected to succeed from that state and the engine applies the pre-check itself. The existing comparison with the pair migrate and switch stays, because it also pins the stage.

What remains is the cost and the risk. Twelve more scenarios mean more forks and more copies of a small tree, which should be acceptable for tests that already need root and a mounted ext4 image. The new assertions rest on the journal's documented contract and on checks that are already made after single kills, so I expect the engine to satisfy them, but that still has to be confirmed by running the suite as root. Finally, the header comment and the comment above the kill test need to mention the repeated kill, since both describe what is covered.

@@ -2,9 +2,10 @@
 // calls them, with callers that skip the pre-check, the same place under another name,
 // special files, memory and system destinations, names the engine once used for itself,
 // hard-link groups, files that will not go, full disks and a process killed at each stage
-// boundary. After each, every original file must be whole at the place the user sees, and
-// nothing may be left that the journal does not name. Real file systems: a second ext4
-// disk and bind mounts when the test runs as root (skipped with a line otherwise).
+// boundary, also a second time while it resumes. After each, every original file must be
+// whole at the place the user sees, and nothing may be left that the journal does not name.
+// Real file systems: a second ext4 disk and bind mounts when the test runs as root (skipped
+// with a line otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -138,6 +139,58 @@
 Json run_command(const std::string& command, const std::string& src, const std::string& dest_root) {
   RecordingHost host;
   return run_command(command, src, dest_root, host);
+}
+
+// What an interrupted run left is what the journal says: that run is the one under way, the
+// pre-check lets it go on, and beside the source and the destination there is at most the
+// run's work directory.
+void expect_explained(const std::string& command, const std::string& src,
+                      const std::string& dest_root) {
+  const std::string op = command == "migrate_start" ? "migrate" : "undo";
+  const std::string name = fs::path(src).filename().string();
+  const auto check = migrate_check(src, dest_root);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_TRUE(check->ok) << check->blockers.front();
+  ASSERT_TRUE(check->unfinished);
+  EXPECT_EQ(check->unfinished->first, op);
+  const auto journal = read_journal();
+  ASSERT_TRUE(journal) << journal.error();
+  const ActiveMigration* active = journal->active_for(src, dest_root + "/" + name);
+  ASSERT_NE(active, nullptr);
+  for (const std::string& folder : {fs::path(src).parent_path().string(), dest_root}) {
+    for (const std::string& left : names_in(folder)) {
+      const std::string path = folder + "/" + left;
+      EXPECT_TRUE(left == name || (active->work + "/").rfind(path + "/", 0) == 0)
+          << path << " is not named by the journal, whose work directory is '" << active->work
+          << "'";
+    }
+  }
+}
+
+// Where a run is killed: at the first event of `stage` whose message holds `message_part`.
+struct Boundary {
+  std::string op;  // the run killed
+  std::string stage;
+  std::string message_part;
+};
+
+// Starts the run, or resumes it after an earlier kill, in a process that dies at the
+// boundary; then looks at what it left.
+void kill_at(const Boundary& at, const Files& files, const std::string& src,
+             const std::string& dest_root) {
+  ASSERT_TRUE(killed_in_child([&] {
+    KillingHost host(at.stage, at.message_part);
+    MigrateState state;
+    if (at.op == "migrate_start") {
+      run_migration(host, state, src, dest_root);
+    } else {
+      run_undo(host, state, src, dest_root);
+    }
+  })) << "not killed at " << at.stage;
+  expect_whole_somewhere(files, src, dest_root + "/Data");
+  // Until the switch the source path alone still gives every file.
+  if (at.stage != "switch") expect_whole(files, src);
+  expect_explained(at.op, src, dest_root);
 }
 
 using testing::BindMount;
@@ -290,6 +343,7 @@
     EXPECT_EQ(message.rfind("已从源目录删除 ", 0), 0u) << message;
     EXPECT_NE(message.find("校验过的副本在目标"), std::string::npos) << message;
     expect_whole_somewhere(files, src, other.path() + "/Data");
+    ASSERT_NO_FATAL_FAILURE(expect_explained("migrate_start", src, other.path()));
     EXPECT_EQ(migrate_check(src, other.path())->unfinished,
               (std::optional<std::pair<std::string, std::string>>{{"migrate", "switch"}}));
 
@@ -360,49 +414,35 @@
   EXPECT_EQ(names_in(other.path()), std::set<std::string>{});
 }
 
-// kill -9 at each stage boundary of a migration and of an undo; then the same run finished,
-// or rolled back by the other one. At every instant each file is whole somewhere the user
-// sees; at the end it is whole at the source path and nothing else is left.
+// kill -9 at each stage boundary of a migration and of an undo, both in a first run and in
+// one that resumes after a kill at its copy; then the same run finished, or rolled back by
+// the other one. After every kill each file is whole somewhere the user sees and the journal
+// explains the rest; at the end it is whole at the source path and nothing else is left.
 TEST_F(MigrateHostile, KilledAtEachStageBoundaryThenFinishedOrRolledBack) {
   OtherVolumeDir probe;
   SKIP_WITHOUT_SECOND_DISK(probe);
-  struct Boundary {
-    std::string op;  // the run killed
-    std::string stage;
-    std::string message_part;
-  };
   const std::vector<Boundary> boundaries = {
       {"migrate_start", "copy", ""},        {"migrate_start", "verify", ""},
       {"migrate_start", "switch", ""},      {"migrate_undo", "copy", ""},
       {"migrate_undo", "switch", "已移除"}, {"migrate_undo", "switch", "清理"},
   };
   for (const Boundary& b : boundaries) {
-    for (const bool finish : {true, false}) {
-      SCOPED_TRACE(b.op + " killed at " + b.stage + " " + b.message_part +
-                   (finish ? ", finished" : ", rolled back"));
+    for (const auto& [again, finish] : {std::pair{false, true}, std::pair{false, false},
+                                        std::pair{true, true}, std::pair{true, false}}) {
+      SCOPED_TRACE(b.op + (again ? " killed at copy, resumed and" : "") + " killed at " + b.stage +
+                   " " + b.message_part + (finish ? ", finished" : ", rolled back"));
       OtherVolumeDir other;
       TempTree tree("killed");
       const std::string src = tree.dir("home/Data");
-      const std::string dst = other.path() + "/Data";
       const Files files = make_tree(src);
       if (b.op == "migrate_undo") {
         ASSERT_EQ(run_command("migrate_start", src, other.path())["stage"], "done");
       }
 
-      ASSERT_TRUE(killed_in_child([&] {
-        KillingHost host(b.stage, b.message_part);
-        MigrateState state;
-        if (b.op == "migrate_start") {
-          run_migration(host, state, src, other.path());
-        } else {
-          run_undo(host, state, src, other.path());
-        }
-      })) << "not killed";
-      expect_whole_somewhere(files, src, dst);
-      const auto check = migrate_check(src, other.path());
-      ASSERT_TRUE(check) << check.error();
-      EXPECT_TRUE(check->ok) << check->blockers.front();
-      ASSERT_TRUE(check->unfinished);
+      if (again) {
+        ASSERT_NO_FATAL_FAILURE(kill_at({b.op, "copy", ""}, files, src, other.path()));
+      }
+      ASSERT_NO_FATAL_FAILURE(kill_at(b, files, src, other.path()));
 
       const bool migrated_at_end = (b.op == "migrate_start") == finish;
       const std::string next =
